The Button tests cover per-state values only in part. The title fallback is read for the disabled state but not the selected one, the background image likewise skips selected, and the foreground image is only checked for being absent. A mistake in any of these would pass unnoticed. Please cover titles, title colours, images and background images for the highlighted, disabled and selected states. Also check that the order in which values are set does not matter, that a changed normal value is followed, and that disabling the button does not alter what a query reports.

Controls.h promises one rule for every per-state value of Button: a state without its own title, colour or image falls back to the normal one. StatesWithoutTheirOwnValuesFallBackToNormal tests that rule by sampling. It sets "Reset" for normal and "Hold" for highlighted, then reads the title for normal, highlighted and disabled. The selected state has no title of its own either, yet nothing reads its title, so a broken title fallback there goes unnoticed.

Background images have the same hole. The test gives normal the white image and highlighted the blue one, then checks that highlighted reports blueButton.png and disabled reports whiteButton.png. Selected is again left out. After the highlighted image is taken away, only highlighted is read again. The foreground image is weaker still: the test ends by checking that image() is null, which says nothing about what setImage stores or how its fallback behaves.

The order of the calls hides a second weakness. The normal title is always set before the highlighted one, so a Button whose normal setter overwrote every state would still pass: "Hold" would simply be written afterwards. The normal title is also never changed once it is set. An implementation that copied the normal value into the other states, instead of looking it up when asked, could therefore pass as well.

I want the rule checked as a rule. For a given value kind, one state may own a value, and every other state must report the normal one. That is a single expectation with four reads, so I put it in a helper, expectOwnValueOnlyIn. It takes the owning state, its own value, the normal value and a callable that reads a state. It checks the normal state first and then loops over highlighted, disabled and selected.

Writing the extra EXPECT_EQ lines by hand would work for one title, but it grows quickly with three possible owners and four value kinds. It also invites the gap that exists now, where a state is simply forgotten. A parameterized gtest suite would cover the owners too, but the value kinds have different types, and each case needs several setter calls in a chosen order. A small template plus an ordinary loop keeps those calls readable in the test body.

A loop inside a helper makes failures harder to locate, because the reported line is the same for every state. I therefore add a SCOPED_TRACE with the numeric state inside the helper, and another with the owning state in each test that loops over owners. A failure then tells which state was read and which one had the value. The numbers are the enum's own: 1 for highlighted, 2 for disabled and 4 for selected.

Take the title values as an example. With "Reset" for normal and "Hold" for highlighted, the present lines make three checks: "Reset", "Hold" and "Reset", for normal, highlighted and disabled. The helper makes four, and the fourth expects "Reset" for selected. None of the three earlier checks is lost. The background images work the same way: selected must now report whiteButton.png alongside disabled, and normal is checked by name too.

The second example reverses the order. For each owning state, a new test sets "Hold" for that state first and "Reset" for normal afterwards. The owner must still report "Hold", and the rest "Reset". Then the normal title becomes "Clear", and the states without their own title must report "Clear" while the owner keeps "Hold". A normal setter that overwrites all states fails the first half, and one that copies only into empty states fails the second.

Title colours go through the same steps in the same test, with white as the owner's colour and red, then black, as the normal one. I use the Custom type there. The default type is RoundedRect, and a rounded button may well have colours of its own for some states as part of its look; that would have to be checked in the implementation. The fallback rule is what I want to pin down, so the test should not depend on that look.

For foreground images, the test starts with no image in any state, then sets the white one for normal and expects it everywhere. It gives the blue one to the owner, checks the split, and takes it away again with nullptr, after which the white one must be back in every state. The existing test already expects this behaviour when a background image is removed, and the header describes images under the same rule, so I expect the same here.

Foreground and background images are two separate settings with the same type and very similar calls, so mixing them up is an easy mistake. The image test therefore sets the blue image as the background before it touches the foreground, and checks at the end that the background is still blue in every state. If setImage wrote into the background storage, the normal state would report whiteButton.png there and the check would fail.

Image checks compare resource names, as the present ones do. The present form calls name() directly on the returned pointer, so a missing image would dereference null and take down the whole test run. A small nameOf helper answers "none" for a null pointer, which turns that situation into an ordinary failed expectation. It also lets the initial absence of an image be checked through the same helper as the rest. The direct null check on image() stays where it is.

One more confusion is worth ruling out. title() takes a state argument that defaults to normal, so it must answer for the state asked about and not for the state the button is in. A short test gives the disabled state the title "Wait", disables the button, and expects normal to report "Reset" still. It repeats the check after enabling the button again. It sits next to the test of enabling and disabling, where a reader would look for it.

I leave combined states, such as highlighted together with selected, out of this. The enum values are bit flags, so such a combination can be formed, but the header does not say which value it should report, and a test should not invent that answer. Nothing outside the tests needs to change, since every expectation follows from the declared rule or from behaviour already checked. The opening comment should name foreground images too, and say that the order of setting does not matter.

@@ -1,6 +1,7 @@
 /*
- * Tests Button's per-state values and its input handling. A title, colour or background image that
- * has not been set for a state falls back to the normal state's value. A touch held 0.8 seconds
+ * Tests Button's per-state values and its input handling. A title, colour, image or background
+ * image that has not been set for a state falls back to the normal state's current value, in
+ * whatever order the values were set. A touch held 0.8 seconds
  * fires onLongPress instead of a tap, and the tap callback fires only when the button is enabled.
  * Either callback may destroy the button. The last test renders titles and checks that each one
  * stays on one line and within its button.
@@ -11,18 +12,52 @@
 #include "platform/ui/Window.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The states that report the normal state's value when they have none of their own.
+constexpr ControlState kFallbackStates[]
+    = { ControlStateHighlighted, ControlStateDisabled, ControlStateSelected };
+
+// Expects `read(state)` to give `own` for the state `owner`, and `normal` for the normal state and
+// the remaining ones.
+template <typename T, typename Read>
+void expectOwnValueOnlyIn(ControlState owner, const T& own, const T& normal, Read read)
+{
+    EXPECT_EQ(read(ControlStateNormal), normal);
+    for (ControlState state : kFallbackStates) {
+        SCOPED_TRACE("read for state " + std::to_string(unsigned(state)));
+        EXPECT_EQ(read(state), state == owner ? own : normal);
+    }
+}
+
+// Expects `read(state)` to give `value` for the normal state and all the others.
+template <typename T, typename Read>
+void expectSameInEveryState(const T& value, Read read)
+{
+    expectOwnValueOnlyIn<T>(ControlStateNormal, value, value, read);
+}
+
+// The image's resource name; "none" for no image, so that a missing one fails its check and does
+// not crash the run.
+std::string nameOf(const std::shared_ptr<const Image>& image)
+{
+    return image ? image->name() : "none";
+}
+
+}
 
 TEST(Button, StatesWithoutTheirOwnValuesFallBackToNormal)
 {
     Button b({ 0, 0, 80, 40 });
     b.setTitle("Reset");
     b.setTitle("Hold", ControlStateHighlighted);
-    EXPECT_EQ(b.title(), "Reset");
-    EXPECT_EQ(b.title(ControlStateHighlighted), "Hold");
-    // The disabled state has no title of its own, so it shows the normal one.
-    EXPECT_EQ(b.title(ControlStateDisabled), "Reset");
+    auto title = [&](ControlState state) { return b.title(state); };
+    // The disabled and selected states have no title of their own, so they show the normal one.
+    expectOwnValueOnlyIn<std::string>(ControlStateHighlighted, "Hold", "Reset", title);
 
     b.setTitleColor(Color::red_());
     // A colour set only for normal is also what the selected state reports.
@@ -33,15 +68,62 @@
     ASSERT_TRUE(white && blue);
     b.setBackgroundImage(white->stretchable(12, 0));
     b.setBackgroundImage(blue->stretchable(12, 0), ControlStateHighlighted);
-    EXPECT_EQ(b.backgroundImage(ControlStateHighlighted)->name(), "blueButton.png");
-    EXPECT_EQ(b.backgroundImage(ControlStateDisabled)->name(), "whiteButton.png");
+    auto background = [&](ControlState state) { return nameOf(b.backgroundImage(state)); };
+    expectOwnValueOnlyIn<std::string>(
+        ControlStateHighlighted, "blueButton.png", "whiteButton.png", background);
     // A background image set without a state goes to normal, and the stretchable copy keeps its
     // 12-point left cap.
     EXPECT_EQ(b.backgroundImage()->leftCapWidth(), 12);
     // Taking an image away leaves the fallback again.
     b.setBackgroundImage(nullptr, ControlStateHighlighted);
-    EXPECT_EQ(b.backgroundImage(ControlStateHighlighted)->name(), "whiteButton.png");
+    expectSameInEveryState<std::string>("whiteButton.png", background);
     EXPECT_EQ(b.image(), nullptr);
+}
+
+TEST(Button, OneStatesTitleAndColorLeaveTheOthersAlone)
+{
+    for (ControlState owner : kFallbackStates) {
+        SCOPED_TRACE("set for state " + std::to_string(unsigned(owner)));
+        // The custom type, so that nothing here rests on the look of the rounded one.
+        Button b({ 0, 0, 80, 40 }, Button::Type::Custom);
+        auto title = [&](ControlState state) { return b.title(state); };
+        auto color = [&](ControlState state) { return b.titleColor(state); };
+        // The state's own values come first: the normal ones set later must not replace them.
+        b.setTitle("Hold", owner);
+        b.setTitleColor(Color::white(), owner);
+        b.setTitle("Reset");
+        b.setTitleColor(Color::red_());
+        expectOwnValueOnlyIn<std::string>(owner, "Hold", "Reset", title);
+        expectOwnValueOnlyIn(owner, Color::white(), Color::red_(), color);
+        // The fallback is the normal value as it is now, not as it was first set.
+        b.setTitle("Clear");
+        b.setTitleColor(Color::black());
+        expectOwnValueOnlyIn<std::string>(owner, "Hold", "Clear", title);
+        expectOwnValueOnlyIn(owner, Color::white(), Color::black(), color);
+    }
+}
+
+TEST(Button, ImagesFallBackApartFromBackgroundImages)
+{
+    auto white = Image::named("whiteButton.png");
+    auto blue = Image::named("blueButton.png");
+    ASSERT_TRUE(white && blue);
+    for (ControlState owner : kFallbackStates) {
+        SCOPED_TRACE("set for state " + std::to_string(unsigned(owner)));
+        Button b({ 0, 0, 80, 40 });
+        auto image = [&](ControlState state) { return nameOf(b.image(state)); };
+        auto background = [&](ControlState state) { return nameOf(b.backgroundImage(state)); };
+        b.setBackgroundImage(blue);
+        expectSameInEveryState<std::string>("none", image);
+        b.setImage(white);
+        expectSameInEveryState<std::string>("whiteButton.png", image);
+        b.setImage(blue, owner);
+        expectOwnValueOnlyIn<std::string>(owner, "blueButton.png", "whiteButton.png", image);
+        b.setImage(nullptr, owner);
+        expectSameInEveryState<std::string>("whiteButton.png", image);
+        // None of this touched the background.
+        expectSameInEveryState<std::string>("blueButton.png", background);
+    }
 }
 
 TEST(Button, TapsOnlyWhenEnabled)
@@ -63,6 +145,19 @@
     b.setEnabled(true);
     b.simulateTap();
     EXPECT_EQ(taps, 2);
+}
+
+// A query answers for the state it names, whichever state the button is in.
+TEST(Button, DisablingDoesNotChangeWhatEachStateReports)
+{
+    Button b({ 0, 0, 80, 40 });
+    auto title = [&](ControlState state) { return b.title(state); };
+    b.setTitle("Reset");
+    b.setTitle("Wait", ControlStateDisabled);
+    b.setEnabled(false);
+    expectOwnValueOnlyIn<std::string>(ControlStateDisabled, "Wait", "Reset", title);
+    b.setEnabled(true);
+    expectOwnValueOnlyIn<std::string>(ControlStateDisabled, "Wait", "Reset", title);
 }
 
 TEST(Button, HoldingFiresLongPressAfterPointEightSecondsInsteadOfTap)
